The connection tests in PinTests.cpp mostly check how a media type search ends, but say little about how it got there. Several count the types tested without saying which, or ignore what the peer was asked. A failed search is judged by its result code alone, so one that stops early or skips a list could still pass. Pin down which types are tried, in what order and on which pin. Also cover searches that succeed at each position, partial types, searches started by the input pin, and failures late in an attempt. No existing check may become weaker.

The connection tests judge a search mostly by its outcome. After a successful Connect they compare ConnectionType with the type they expect, and after a failed one they compare the returned HRESULT. The test pin already records each type it is asked about in its `tested` vector, but the tests mostly use that vector for its size. The order of the search is the part of the protocol that peers actually experience, so it deserves direct checks.

The failed search shows the gap most clearly. That test compares the return value of `out->Connect(in, nullptr)` with `c.result` and then checks that both pins are unconnected. It never looks at `tested`. A search that gave up after its first candidate could return the same code and leave the pins in the same state, and the test would accept it.

Suppose the verdict on `a` is E_ACCESSDENIED, the verdict on `b` is E_HANDLE, and the pin's own list cannot be opened. The expected result is E_ACCESSDENIED. A search that stops at `a` returns E_ACCESSDENIED, and so does one that goes on to `b` and keeps the first error. The present lines pass in both situations. The new lines expect the output pin's record to be exactly `a` then `b`, so the search that stops early fails on its record.

The tests that do use the record leave smaller gaps. The one where the peer's type wins checks that the output pin tested one type, but not what the input pin was asked. The fallback test expects two tests and then one, again without naming the types or looking at the input pin. The sample grabber test expects two tests, and its comment says which type fails and which follows, but no assertion holds that comment to account.

I want one comparison that covers length, contents and order. I make it a static member of the fixture that returns testing::AssertionResult, because a failing EXPECT_TRUE then reports the line of the test that used it. A void helper with assertions inside would report its own line, and the reader would have to work out which call failed. The fixture is the right home, since the grabber fixture derives from it and can use the same check.

The helper compares the common part first and the sizes second. If the order is wrong, the message gives the first position that differs, which says more than a count. If one record is merely a prefix of the other, the message gives both sizes. It uses the record's own equality, as the existing checks do, so two PCM types that differ only in their channel count remain distinct.

Where a count is replaced, the new check is strictly stronger, because equal vectors have equal sizes. The ConnectionType comparisons next to these checks stay, as they cover what was agreed rather than what was tried. In the fallback test I now clear both records before the second Connect. Otherwise the input pin's record would still hold the type from the first connection.

Failed searches need a counterpart that succeeds. I use four PCM types, two from the peer's list and two from this pin's, and let just one of them be acceptable. Running this for each of the four positions shows that the search reaches every place in both lists and stops where it should. Writing out four separate tests would repeat the same setup, so a parameter suits this better.

It also matters who refuses the earlier types. This pin tests a type before it calls the peer, so a type it refuses must never reach the peer. Take position 2, where PcmType(3) is the acceptable one. If this pin is the chooser, its record holds PcmType(1), PcmType(2) and PcmType(3), while the peer's record holds PcmType(3) alone. If the peer is the chooser, both records hold all three. A second parameter switches between these two situations.

Partial types get their own table, with two video and two audio types divided between the lists. Every type is refused, so a search has no reason to stop early and the record shows each type that the pattern let through. I always set the major type and leave the format type empty, which keeps the proposal a pattern. An audio pattern with a video subtype matches nothing, and its empty record shows that a skipped type is not even tested. I leave out patterns without a major type, because how those match still has to be checked.

A complete type has two ways to be refused, and the existing test makes this pin do the refusing. I add the case where the peer refuses it although both lists offer a type that both pins would take. A mistaken fallback to the lists would then produce a connection, so the test would fail on the result as well as on the records. The existing test also gains the records after its second, successful attempt: the output pin has seen the complete type twice and the input pin once.

The finish step needs a case within a search too. The test beside it covers a finish that returns S_FALSE and ends the search connected. I add one where this pin's finish returns E_ACCESSDENIED for three types in a row. Each attempt has to disconnect the peer before the next type is offered, so the peer should have finished and released three times, and both filter counts should be back at 1. I rely here on a pass going on to its next type after an error, which is probably how the base pin behaves, since it remembers the first such error of a list.

Direction is the last case. Nothing I know of in the program ties the start of a search to the output pin, and Connect belongs to the base of every pin. So I let the input pin connect, with the output pin as a peer that refuses its own proposal. Both records should then show the peer's type followed by the caller's. This guards against an order that depends on the pin's direction rather than on who called Connect.

I considered reading the order from the call log that the test filter collects from its pins. That log holds strings, so it would say that a type was tested without saying which one, and it would tie these tests to its wording. The `tested` vector already holds full copies of the types, so no support class has to change. The includes gain `<tuple>` for the combined parameters and `<vector>`, which this file now names itself.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,22 @@
         EXPECT_EQ(in->Disconnect(), S_OK);
     }
 
+    // Compares a pin's whole record of tested types: which types, in what order and how many. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult TestedExactly(const TestPin* pin, const std::vector<CMediaTypeRecord>& expected) {
+        const std::vector<CMediaTypeRecord>& tested = pin->tested;
+        for (size_t i = 0; i < tested.size() && i < expected.size(); ++i) {
+            if (!(tested[i] == expected[i])) {
+                return testing::AssertionFailure() << "another type was tested at position " << i;
+            }
+        }
+        if (tested.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << tested.size() << " types were tested instead of " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestFilter* source = nullptr;
     TestFilter* sink = nullptr;
     ComPtr<IBaseFilter> holdSource;
@@ -256,8 +274,9 @@
     EXPECT_TRUE(out->ConnectionType == theirs);
     EXPECT_TRUE(in->ConnectionType == theirs);
     // One test was enough: the peer's type came first and was accepted, so this pin's own proposal
-    // was not reached.
-    EXPECT_EQ(out->tested.size(), 1u);
+    // was not reached. The peer was asked about the same type and no other.
+    EXPECT_TRUE(TestedExactly(out, {theirs}));
+    EXPECT_TRUE(TestedExactly(in, {theirs}));
     EXPECT_EQ(out->finishCalls, 1);
     EXPECT_EQ(in->finishCalls, 1);
     EXPECT_EQ(out->releaseCalls, 0);
@@ -300,15 +319,38 @@
     EXPECT_TRUE(in->ConnectionType == mine);
     // The peer's type 2 is tested and refused, then this pin's type 1 is tested and accepted. When
     // the list cannot be opened, as below, one test remains.
-    EXPECT_EQ(out->tested.size(), 2u);
+    EXPECT_TRUE(TestedExactly(out, {PcmType(2), mine}));
+    // This pin refused type 2 itself, so the peer never heard of it.
+    EXPECT_TRUE(TestedExactly(in, {mine}));
     DisconnectBoth();
 
     in->enumResult = E_FAIL;
-    // The record grows over all attempts of a pin, so it is emptied before the next count.
+    // The record grows over all attempts of a pin, so both are emptied before the next check.
     out->tested.clear();
+    in->tested.clear();
     ASSERT_EQ(out->Connect(in, nullptr), S_OK);
-    EXPECT_EQ(out->tested.size(), 1u);
+    EXPECT_TRUE(TestedExactly(out, {mine}));
+    EXPECT_TRUE(TestedExactly(in, {mine}));
     EXPECT_TRUE(in->ConnectionType == mine);
+    DisconnectBoth();
+}
+
+TEST_F(PinTest, AnInputPinThatConnectsSearchesInTheSameOrder) {
+    const CMediaTypeRecord mine = PcmType(1);
+    const CMediaTypeRecord theirs = PcmType(2);
+    in->proposed = {mine};
+    out->proposed = {theirs};
+    in->otherTypes = S_OK;
+    // The output pin is the peer here and refuses even the type it proposes, so the search has to
+    // go through both lists.
+    out->Accept(mine);
+
+    ASSERT_EQ(in->Connect(out, nullptr), S_OK);
+    // The peer's list comes first because of who called Connect, not because of the direction.
+    EXPECT_TRUE(TestedExactly(in, {theirs, mine}));
+    EXPECT_TRUE(TestedExactly(out, {theirs, mine}));
+    EXPECT_TRUE(in->ConnectionType == mine);
+    EXPECT_TRUE(out->ConnectionType == mine);
     DisconnectBoth();
 }
 
@@ -322,9 +364,8 @@
     in->Accept(complete);
 
     EXPECT_EQ(out->Connect(in, &complete), VFW_E_TYPE_NOT_ACCEPTED);
-    ASSERT_EQ(out->tested.size(), 1u);
-    EXPECT_TRUE(out->tested[0] == complete);
-    EXPECT_TRUE(in->tested.empty());
+    EXPECT_TRUE(TestedExactly(out, {complete}));
+    EXPECT_TRUE(TestedExactly(in, {}));
     EXPECT_FALSE(out->IsConnected());
     // The attempt released, and so did Connect.
     EXPECT_EQ(out->releaseCalls, 2);
@@ -333,7 +374,26 @@
     out->Accept(complete);
     ASSERT_EQ(out->Connect(in, &complete), S_OK);
     EXPECT_TRUE(in->ConnectionType == complete);
-    DisconnectBoth();
+    // Once for each of the two attempts on this side, and on the peer's side for the second alone.
+    EXPECT_TRUE(TestedExactly(out, {complete, complete}));
+    EXPECT_TRUE(TestedExactly(in, {complete}));
+    DisconnectBoth();
+}
+
+TEST_F(PinTest, ACompleteTypeThatThePeerRefusesIsNotFollowedByTheLists) {
+    const CMediaTypeRecord complete = PcmType(2);
+    const CMediaTypeRecord listed = PcmType(1);
+    // Both pins offer and take the listed type, so a fallback to either list would connect them.
+    out->proposed = {listed};
+    in->proposed = {listed};
+    out->otherTypes = S_OK;
+    in->Accept(listed);
+
+    EXPECT_EQ(out->Connect(in, &complete), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_TRUE(TestedExactly(out, {complete}));
+    EXPECT_TRUE(TestedExactly(in, {complete}));
+    EXPECT_FALSE(out->IsConnected());
+    EXPECT_FALSE(in->IsConnected());
 }
 
 TEST_F(PinTest, APartialTypeTriesOnlyTheTypesThatMatchIt) {
@@ -348,8 +408,8 @@
     audio.majortype = MEDIATYPE_Audio;
 
     ASSERT_EQ(out->Connect(in, &audio), S_OK);
-    ASSERT_EQ(out->tested.size(), 1u);
-    EXPECT_TRUE(out->tested[0] == PcmType(2));
+    EXPECT_TRUE(TestedExactly(out, {PcmType(2)}));
+    EXPECT_TRUE(TestedExactly(in, {PcmType(2)}));
     DisconnectBoth();
 
     // A pattern that no type matches tries nothing.
@@ -391,6 +451,83 @@
                                          RefusalCase{E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED},
                                          RefusalCase{VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
                                          RefusalCase{E_OUTOFMEMORY, E_OUTOFMEMORY}));
+
+// Which types of the two lists a partial type lets through to the type test. The format type stays
+// empty in every case, which is what makes the proposed type a pattern.
+struct PatternCase {
+    const char* name;
+    GUID major;
+    GUID subtype;
+    // Positions in the order of the search: the peer's two types are 0 and 1, this pin's 2 and 3.
+    std::vector<size_t> tried;
+};
+
+class PatternSearch : public PinTest, public testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PatternSearch, TestsTheMatchingTypesOfBothListsInOrder) {
+    const PatternCase& c = GetParam();
+    CMediaTypeRecord otherVideo = VideoType();
+    otherVideo.subtype = MEDIASUBTYPE_RGB32;
+    const std::vector<CMediaTypeRecord> types = {VideoType(), PcmType(1), PcmType(2), otherVideo};
+    in->proposed = {types[0], types[1]};
+    out->proposed = {types[2], types[3]};
+    CMediaTypeRecord pattern;
+    pattern.majortype = c.major;
+    pattern.subtype = c.subtype;
+    std::vector<CMediaTypeRecord> expected;
+    for (size_t position : c.tried) expected.push_back(types[position]);
+
+    // This pin refuses every type by default, so the search runs to its end and the record holds
+    // all the types that matched.
+    EXPECT_EQ(out->Connect(in, &pattern), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_TRUE(TestedExactly(out, expected));
+    EXPECT_TRUE(TestedExactly(in, {}));
+    EXPECT_FALSE(out->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternSearch,
+    testing::Values(PatternCase{"AnyAudio", MEDIATYPE_Audio, GUID_NULL, {1, 2}},
+                    PatternCase{"PcmAudio", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, {1, 2}},
+                    PatternCase{"AnyVideo", MEDIATYPE_Video, GUID_NULL, {0, 3}},
+                    PatternCase{"VideoOfThePeersSubtype", MEDIATYPE_Video, MEDIASUBTYPE_RGB24, {0}},
+                    PatternCase{"VideoOfThisPinsSubtype", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, {3}},
+                    PatternCase{"AudioWithAVideoSubtype", MEDIATYPE_Audio, MEDIASUBTYPE_RGB24, {}}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// A search without a proposed type that succeeds. The first parameter is the position of the one
+// acceptable type in the order of the search, and the second tells whether the peer refuses the
+// others or this pin does.
+class SuccessfulSearch : public PinTest, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(SuccessfulSearch, StopsAtTheFirstTypeThatBothPinsTake) {
+    const size_t position = std::get<0>(GetParam());
+    const bool peerRefuses = std::get<1>(GetParam());
+    const std::vector<CMediaTypeRecord> types = {PcmType(1), PcmType(2), PcmType(3), PcmType(4)};
+    in->proposed = {types[0], types[1]};
+    out->proposed = {types[2], types[3]};
+    TestPin* chooser = peerRefuses ? in : out;
+    TestPin* willing = peerRefuses ? out : in;
+    chooser->Accept(types[position]);
+    willing->otherTypes = S_OK;
+
+    ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+    EXPECT_TRUE(out->ConnectionType == types[position]);
+    EXPECT_TRUE(in->ConnectionType == types[position]);
+    // This pin tests every type up to the agreed one. The peer sees the same types when it is the
+    // one that refuses, and otherwise just the type that this pin has already taken.
+    const std::vector<CMediaTypeRecord> searched(types.begin(), types.begin() + position + 1);
+    const std::vector<CMediaTypeRecord> agreed = {types[position]};
+    EXPECT_TRUE(TestedExactly(out, searched));
+    EXPECT_TRUE(TestedExactly(in, peerRefuses ? searched : agreed));
+    // The refused types never got as far as the finish step.
+    EXPECT_EQ(out->finishCalls, 1);
+    EXPECT_EQ(in->finishCalls, 1);
+    DisconnectBoth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SuccessfulSearch,
+                         testing::Combine(testing::Range(size_t{0}, size_t{4}), testing::Bool()));
 
 // What a type search without a proposed type ends with, when every attempt fails.
 // The peer proposes A then B, this pin proposes C; the verdicts are this pin's.
@@ -418,6 +555,12 @@
     if (c.ownListFails) out->enumResult = E_OUTOFMEMORY;
 
     EXPECT_EQ(out->Connect(in, nullptr), c.result);
+    // An error does not cut a pass short: each list that can be opened is tried to its end. The
+    // peer is not asked, because this pin refuses every type first.
+    std::vector<CMediaTypeRecord> expected = {a, b};
+    if (!c.ownListFails) expected.push_back(own);
+    EXPECT_TRUE(TestedExactly(out, expected));
+    EXPECT_TRUE(TestedExactly(in, {}));
     EXPECT_FALSE(out->IsConnected());
     EXPECT_FALSE(in->IsConnected());
 }
@@ -456,6 +599,9 @@
     // Without a second pass, the error from the peer's list is what Connect returns.
     out->enumResult = E_OUTOFMEMORY;
     EXPECT_EQ(out->Connect(in, nullptr), GetParam().result);
+    // Both pins took the type, so the failure can only come from the step after the test.
+    EXPECT_TRUE(TestedExactly(out, {PcmType()}));
+    EXPECT_TRUE(TestedExactly(in, {PcmType()}));
     EXPECT_FALSE(out->IsConnected());
     EXPECT_FALSE(in->IsConnected());
 }
@@ -539,10 +685,32 @@
     // connection still in place.
     out->finishResult = S_FALSE;
     EXPECT_EQ(out->Connect(in, nullptr), S_OK);
-    EXPECT_EQ(out->tested.size(), 1u);
-    EXPECT_EQ(in->tested.size(), 1u);
+    EXPECT_TRUE(TestedExactly(out, {PcmType(1)}));
+    EXPECT_TRUE(TestedExactly(in, {PcmType(1)}));
     EXPECT_TRUE(in->ConnectionType == PcmType(1));
     DisconnectBoth();
+}
+
+TEST_F(PinTest, AFailedFinishMovesTheSearchOnWithThePeerDisconnected) {
+    in->proposed = {PcmType(1), PcmType(2)};
+    out->proposed = {PcmType(3)};
+    out->otherTypes = S_OK;
+    in->otherTypes = S_OK;
+    out->finishResult = E_ACCESSDENIED;
+
+    EXPECT_EQ(out->Connect(in, nullptr), E_ACCESSDENIED);
+    // The peer could take the second and third type only because each failed attempt disconnected
+    // it again. A peer left connected would have refused them before its type test.
+    EXPECT_TRUE(TestedExactly(out, {PcmType(1), PcmType(2), PcmType(3)}));
+    EXPECT_TRUE(TestedExactly(in, {PcmType(1), PcmType(2), PcmType(3)}));
+    EXPECT_EQ(out->finishCalls, 3);
+    EXPECT_EQ(in->finishCalls, 3);
+    EXPECT_EQ(in->releaseCalls, 3);
+    EXPECT_FALSE(out->IsConnected());
+    EXPECT_FALSE(in->IsConnected());
+    // No attempt left a reference behind on either filter.
+    EXPECT_EQ(source->References(), 1);
+    EXPECT_EQ(sink->References(), 1);
 }
 
 TEST_F(PinTest, ReceiveConnectionChecksItsArgumentsAndRollsBack) {
@@ -697,7 +865,7 @@
     ASSERT_EQ(out->Connect(grabberIn.get(), nullptr), S_OK);
     // This pin accepts both types itself. The video type fails at the grabber and the PCM type
     // follows, which makes two tests here.
-    EXPECT_EQ(out->tested.size(), 2u);
+    EXPECT_TRUE(TestedExactly(out, {VideoType(), pcm}));
     EXPECT_EQ(out->Peer.get(), grabberIn.get());
     EXPECT_TRUE(out->ConnectionType == pcm);
     // The grabber holds this pin, that is, its filter.
